In the test that checks the effect of each command-line option, four rows expect values that the options already have after a reset: `-game g -debug`, `-monitor main`, `-GAME g` and a bare `-game`. These rows pass even if the parser does nothing at all. Every row should depend on its line really being parsed, and a row whose expectation holds beforehand should fail visibly.

The loop resets the options, parses the row's line and then checks the effect once. That single check cannot tell an outcome produced by the parse from one that the reset already left behind. Most rows expect something that differs from the defaults, so the distinction does not matter for them. Four rows do not: after the reset both debug flag words are 0, `monitorMode` is 0 and `gameFile` is empty, and these rows ask for nothing more.

Take `-monitor main`. Its effect today is `o.monitorMode == 0`, which is true right after `Options_ResetAll`. If `CommandLine_Parse` returned at once, the row would still pass. With the line `-monitor main -noaudio` and the effect `o.monitorMode == 0 && o.audioOff`, the effect is false on the defaults because `audioOff` is false, and it is true once the line has been parsed. A parser that does nothing now fails the row. The same holds for `-game g -debug`: requiring `gameFile == "g"` as well as the two zero flag words ties the row to a parse that read the line.

Rewriting only the four rows would leave the next such row just as easy to add, so the loop also evaluates the effect before the parse and expects false. Marking the affected rows as exceptions would be the alternative, but it would keep the weak rows and only label them. The two expectations get different messages, because a failure before the parse means that the row or the reset is wrong, while a failure after it points at the parser. The early check also says something about the reset: `-multivb` and `-novb` share one flag and probably sit next to each other in the table, so a flag left over from the first would show in the second.

The additions to the rows have to be safe. `-noaudio` fits because it has its own field and touches neither `monitorMode` nor `gameFile`. For `-GAME g` it goes last, which also shows that parsing continues past the unrecognised option and the loose word. For the bare `-game` it has to go first, since anything behind `-game` would be taken as its value and the case of a missing value would be lost. The comment above the table says that the effect runs after the parse, so it has to describe both evaluations and the new demand on each row.

One limit remains. Main is the default monitor, so the row still cannot tell an accepted `-monitor main` from an ignored one; it shows that `main` is not taken for an index or for span. A line such as `-monitor 2 -monitor main` would go further, but it relies on a repeated option overriding the earlier one, which still has to be checked in the parser. The same applies to `-game g -game`, so I stay with expectations that the existing rows already support.

@@ -44,8 +44,10 @@
     // Held until the test returns, so it covers the -wallpaper row.
     const WallpaperPortLock portLock;
     const ProgramOptions& o = g_ProgramOptions;
-    // The effect runs after the parse, so the lambdas must read live state; they capture the
-    // reference `o`, not a copy taken while the table is built.
+    // The effect runs twice, on the fresh defaults and after the parse, so the lambdas must read
+    // live state; they capture the reference `o`, not a copy taken while the table is built. It has
+    // to be false on the defaults: a row that expects a default value to stay therefore also names
+    // something that the same line does change.
     struct Case {
         const char* line;
         std::function<bool()> effect;
@@ -58,7 +60,7 @@
         {"-exit back.win", [&] { return o.exitGame == "back.win"; }},
         {"-dir x -qzdebugpath y -game g", [&] { return o.gameFile == "g"; }},
         {"-debug -game g", [&] { return o.debugFlags[0] == 0x40000002u && o.debugFlags[1] == 0x40000002u; }},
-        {"-game g -debug", [&] { return o.debugFlags[0] == 0 && o.debugFlags[1] == 0; }},
+        {"-game g -debug", [&] { return o.gameFile == "g" && o.debugFlags[0] == 0 && o.debugFlags[1] == 0; }},
         {"-trace", [] { return g_VMTrace; }},
         {"-vmtrace", [&] { return o.vmTraceSwitch && !g_VMTrace; }},
         {"-ext", [&] { return o.extensionsOff; }},
@@ -82,22 +84,26 @@
         {"-manualvsync", [&] { return o.manualVsyncGiven; }},
         {"-nodirectinput", [&] { return o.noDirectInput; }},
         {"-wallpaper", [&] { return o.wallpaper; }},
-        {"-monitor main", [&] { return o.monitorMode == 0; }},
+        // Main is the default monitor; -noaudio shows that the parse went on behind the value.
+        {"-monitor main -noaudio", [&] { return o.monitorMode == 0 && o.audioOff; }},
         {"-monitor span", [&] { return o.monitorMode == 2; }},
         {"-monitor 2", [&] { return o.monitorMode == 1 && o.monitorIndex == 2; }},
         {"-compresstextures -software -intel -vanillaGFX -runTest -nosteamrestart -unknown -game g",
          [&] { return o.gameFile == "g"; }},
-        {"-GAME g", [&] { return o.gameFile.empty(); }},  // options are case-sensitive
-        {"-game", [&] { return o.gameFile.empty(); }},    // a missing value is empty
+        // -noaudio goes ahead of the bare -game, which would otherwise take it as its value.
+        {"-GAME g -noaudio", [&] { return o.gameFile.empty() && o.audioOff; }},  // options are case-sensitive
+        {"-noaudio -game", [&] { return o.gameFile.empty() && o.audioOff; }},    // a missing value is empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Switches from one row could satisfy or spoil the next: the row that expects zero debug
         // flags directly follows one that sets them.
         Options_ResetAll();
+        // An effect that already holds here would pass below even if the parse did nothing.
+        EXPECT_FALSE(c.effect()) << "the effect holds before the parse";
         // The first word stands for the program name, which is token 0.
         CommandLine_Parse((std::string("ravlin ") + c.line).c_str());
-        EXPECT_TRUE(c.effect());
+        EXPECT_TRUE(c.effect()) << "the effect is missing after the parse";
     }
 }
 
